The run screen tests check a whole run's output only as a colour terminal receives it. Monochrome drawing appears in none of them, and plain text is compared only for a run that stops at a missing control file. A hub whose report files hold escape sequences and control bytes should be shown to stay clean in all three modes, for both the hostile hub and the random report bytes. Colour sequences should count as a fault in monochrome. In plain text any escape should, while line ends and page break lines are accepted. The existing colour checks must stay as strict.

`TerminalFault` judges a string of bytes without knowing which mode produced it. It accepts an ESC sequence whose last byte is one of `H`, `J`, `m`, `h` or `l`, and it rejects every byte below 0x20 that is not part of such a sequence. Those are the right rules for `TerminalMode::kColor`, and the random test indeed builds its renderer with that mode only.

For the other two modes the same rules are wrong, in opposite directions. In `kMonochrome` the renderer promises to send no colour sequence, yet the checker lets `m` pass, so a stray colour reset would go unnoticed. In `kFinalText` the output is rows ended by line feeds, with `kPageBreakLine` between pages, and the checker would report the first line feed as a control byte. So the function cannot simply be pointed at the other modes; it has to be told which one it is judging.

Two inputs show this. The bytes `\x1B[1;33m` give an empty answer today, whatever terminal they were meant for. With the mode passed in they still give an empty answer for `kColor`, but for `kMonochrome` they give `unknown sequence at 0`, because `m` is no longer among the accepted final bytes. The plain text `A\n\f\nB\n` gives `control byte 10 at 1` today; judged as `kFinalText` it gives an empty answer.

In plain text I want to accept exactly what the format defines and no more. A line feed is fine anywhere. A form feed is fine only when it starts `kPageBreakLine` and the byte before it is a line feed, so that it stands on a line of its own. `A\f\n` is therefore still a fault, `control byte 12 at 1`. An ESC needs no special message there: the sequence branch is skipped in that mode, and ESC falls through to the control byte check as byte 27. DEL and the UTF-8 checks are reached in every mode as before.

I make the mode a required parameter instead of defaulting it to colour. There are only two existing calls, and a default would let a later test judge monochrome bytes by colour rules without anyone noticing, which is the very gap being closed.

The next question is how to get the bytes for three modes. The obvious way is to run the hub once per mode, or to turn the random loop into a loop over seeds and modes. That triples the number of runs. It also means that the second and third run of a seed start in a scratch directory that already holds the results of the first, with a clock that may have moved on. The three outputs would then not be guaranteed to come from the same screens.

The screen takes one observer, but nothing says that the observer must be a renderer. `ScreenObserver` is a small interface, so I write `EveryModeObserver`, which passes each call on to three `TerminalRenderer` objects, one per mode, each with its own output string. One run then feeds all three, and the random test still performs one run per seed. All five observer calls have to be forwarded, not just the two pure virtual ones: `ScreenClearing` is what makes the plain text renderer write a page, and its default does nothing, so forgetting it would quietly lose the page breaks. `Finish` is no part of the interface but has the same signature, so one private helper taking a member function pointer serves all six.

Lifetime needs a little care. A `Drawing` holds the output string, the tick counter and the renderer, and the renderer's callbacks capture `this`. The renderer is declared last, so it is destroyed first, while the string its destructor may still write to is alive. `TerminalRenderer` can be neither copied nor moved, so the array is built from braced initializers that construct each `Drawing` in place, and the captured pointer stays right. The ticks go up by one at every reading, as the random test does today, which is well above `kMinimumInterval`, so no draw is held back in the two drawn modes.

The new test for the hostile hub checks each mode's output with the rules of that mode and also requires the output to be non-empty, since an empty string would satisfy `TerminalFault` without proving anything. For the two drawn modes it also looks for the glyphs of the hostile bytes: `←` for ESC, `•` for BEL, `¢` for 0x9B, `⌂` for DEL and `◘` for backspace.

I search for single glyphs there and not for whole status lines. The renderer sends only cells that differ from what the terminal shows, and without colour it may well treat a cell whose attribute alone changed as unchanged. A blank inside a message could then be skipped with a cursor move, which would split the text in the output. A single glyph cannot be split that way. For plain text I do not ask for the glyphs at all, because that mode writes a page only as it stands when it is cleared or at the end, and a status line may have been overwritten by then.

The existing colour test keeps its own renderer and its searches for whole phrases; only its call to `TerminalFault` now names `kColor`. In the random test the colour output is still checked for every seed under the same rules, with the monochrome and plain text outputs checked beside it. The failure message names the mode as well as the seed, because the seed alone would no longer say which output is at fault. The checks on the exit code and on the report files stay as they are.

What the tests should pin down is therefore the renderer's contract for each mode: colour sequences only with colour, no escape at all in plain text, and bytes from a report file only ever as glyphs. The random test's comment speaks of glyphs and the renderer's own sequences, which would not cover line ends in plain text, so I reword it to match.

@@ -14,25 +14,37 @@
 namespace quorvane::testing {
 namespace {
 
-// What is wrong with the bytes sent to a terminal, or empty when nothing is:
-// text must be UTF-8 without C0, DEL or C1 code points, and every ESC must
-// begin one of the sequences the renderer uses (cursor position, clear,
-// colours, cursor and wrap modes).
-std::string TerminalFault(std::string_view bytes) {
+// What is wrong with the bytes sent in a terminal mode, or empty when nothing
+// is: text must be UTF-8 without C0, DEL or C1 code points, and every ESC must
+// begin one of the sequences the renderer uses in that mode (cursor position,
+// clear, cursor and wrap modes, and with colour the colours). The final text
+// has no sequences, but line feeds, and form feeds as page break lines.
+std::string TerminalFault(std::string_view bytes, TerminalMode mode) {
+  const std::string_view finals = mode == TerminalMode::kColor ? "HJmhl" : "HJhl";
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == 0x1B) {
+    if (byte == 0x1B && mode != TerminalMode::kFinalText) {
       std::size_t end = at + 1;
       if (end >= bytes.size() || bytes[end] != '[') return "lone ESC at " + std::to_string(at);
       ++end;
       if (end < bytes.size() && bytes[end] == '?') ++end;
       while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-      if (end >= bytes.size() || std::string_view("HJmhl").find(bytes[end]) == std::string_view::npos) {
+      if (end >= bytes.size() || finals.find(bytes[end]) == std::string_view::npos) {
         return "unknown sequence at " + std::to_string(at);
       }
       at = end + 1;
       continue;
+    }
+    if (mode == TerminalMode::kFinalText) {
+      if (byte == '\n') {
+        ++at;
+        continue;
+      }
+      if (at > 0 && bytes[at - 1] == '\n' && bytes.substr(at, kPageBreakLine.size()) == kPageBreakLine) {
+        at += kPageBreakLine.size();
+        continue;
+      }
     }
     if (byte < 0x20 || byte == 0x7F) return "control byte " + std::to_string(byte) + " at " + std::to_string(at);
     int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 0;
@@ -49,6 +61,40 @@
   }
   return {};
 }
+
+// One run shown in every terminal mode at once: what the screen tells its
+// observer goes to a renderer for each mode, and each keeps its own bytes.
+class EveryModeObserver : public ScreenObserver {
+ public:
+  struct Drawing {
+    Drawing(TerminalMode drawn_mode, const char* mode_name)
+        : mode(drawn_mode),
+          name(mode_name),
+          renderer(
+              drawn_mode, [this](std::string_view bytes) { output += bytes; }, [this] { return ticks += 1; }) {}
+    TerminalMode mode;
+    const char* name;
+    std::string output;
+    double ticks = 0;  // a second later at every reading: no draw is held back
+    TerminalRenderer renderer;
+  };
+
+  void ScreenChanged(const TextScreen& screen) override { Tell(&TerminalRenderer::ScreenChanged, screen); }
+  void ScreenSettled(const TextScreen& screen) override { Tell(&TerminalRenderer::ScreenSettled, screen); }
+  void ChildStarting(const TextScreen& screen) override { Tell(&TerminalRenderer::ChildStarting, screen); }
+  void ChildEnded(const TextScreen& screen) override { Tell(&TerminalRenderer::ChildEnded, screen); }
+  void ScreenClearing(const TextScreen& screen) override { Tell(&TerminalRenderer::ScreenClearing, screen); }
+  void Finish(const TextScreen& screen) { Tell(&TerminalRenderer::Finish, screen); }
+
+  Drawing drawings[3] = {{TerminalMode::kColor, "colour"},
+                         {TerminalMode::kMonochrome, "monochrome"},
+                         {TerminalMode::kFinalText, "final text"}};
+
+ private:
+  void Tell(void (TerminalRenderer::*call)(const TextScreen&), const TextScreen& screen) {
+    for (Drawing& drawing : drawings) (drawing.renderer.*call)(screen);
+  }
+};
 
 class RunScreenTest : public RunFixture {
  protected:
@@ -83,12 +129,32 @@
   renderer.Finish(screen);
   screen.SetObserver(nullptr);
 
-  EXPECT_EQ(TerminalFault(output), "");
+  EXPECT_EQ(TerminalFault(output, TerminalMode::kColor), "");
   // The names were drawn, as their glyphs.
   EXPECT_NE(output.find("250/12←[2J•"), std::string::npos) << "the sender in the feed box";
   EXPECT_NE(output.find("←]0;TITLE•'s distribution is being sorted"), std::string::npos);
   EXPECT_NE(output.find("B¢31M⌂◘'s distribution"), std::string::npos) << "upper-cased as every line is";
   EXPECT_NE(output.find("C←[H←[2J's distribution"), std::string::npos);
+}
+
+TEST_F(RunScreenTest, ReportFileBytesAreOnlyGlyphsInEveryTerminalMode) {
+  SeedHostileHub();
+  EveryModeObserver observer;
+  screen.SetObserver(&observer);
+  EXPECT_EQ(ExecuteRun(), 0) << errors.str();
+  observer.Finish(screen);
+  screen.SetObserver(nullptr);
+
+  for (const EveryModeObserver::Drawing& drawing : observer.drawings) {
+    EXPECT_FALSE(drawing.output.empty()) << drawing.name;
+    EXPECT_EQ(TerminalFault(drawing.output, drawing.mode), "") << drawing.name;
+    // The final text holds only the pages as they were left, so a name that
+    // was written over is not in it.
+    if (drawing.mode == TerminalMode::kFinalText) continue;
+    for (const char* glyph : {"←", "•", "¢", "⌂", "◘"}) {
+      EXPECT_NE(drawing.output.find(glyph), std::string::npos) << drawing.name << ": " << glyph;
+    }
+  }
 }
 
 TEST_F(RunScreenTest, FinalScreenTextOfAStoppedRunHoldsOnlyGlyphs) {
@@ -108,8 +174,9 @@
 // Report files and an ADDINFO file of seeded random bytes, weighted towards
 // the bytes that give a report line its structure (blanks, slashes, quotes,
 // commas, line ends, Ctrl-Z, NUL, "!", ESC): every run reaches its end with
-// exit code 0, writes its reports, and sends the terminal nothing but glyphs
-// and the renderer's own sequences. (The fixed clock stands on 7 March 1990, day 66.)
+// exit code 0, writes its reports, and sends in every terminal mode nothing
+// but glyphs and what the renderer itself uses in that mode. (The fixed clock
+// stands on 7 March 1990, day 66.)
 TEST_F(RunScreenTest, RandomReportBytesNeitherStopTheRunNorReachTheTerminal) {
   const std::string structure = std::string(" /\"\",;!#%-:^E1234\t\r\n\r\n\x1A\x1B\x9B\x7F", 24) + std::string(1, '\0');
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -126,16 +193,15 @@
     scratch.Write("NEWS.TXT", bytes(random() % 500));
     scratch.Write("CRUISE.CTL", DosLines({"ZONE 1", "MYNETNODE 250/10", "MYNETHUB 250/1", "INCLUDE", "ADDINFO NEWS.TXT",
                                           "EXCLUDE " + bytes(3), bytes(40), names[0], names[1], names[2]}));
-    std::string output;
-    double ticks = 0;
-    TerminalRenderer renderer(
-        TerminalMode::kColor, [&](std::string_view sent) { output += sent; }, [&] { return ticks += 1; });
-    screen.SetObserver(&renderer);
+    EveryModeObserver observer;
+    screen.SetObserver(&observer);
     const int exit_code = ExecuteRun();
-    renderer.Finish(screen);
+    observer.Finish(screen);
     screen.SetObserver(nullptr);
     ASSERT_EQ(exit_code, 0) << "seed " << seed << ": " << errors.str();
-    ASSERT_EQ(TerminalFault(output), "") << "seed " << seed;
+    for (const EveryModeObserver::Drawing& drawing : observer.drawings) {
+      ASSERT_EQ(TerminalFault(drawing.output, drawing.mode), "") << "seed " << seed << ": " << drawing.name;
+    }
     EXPECT_TRUE(scratch.Exists("250-10.066")) << "seed " << seed << ": the master report";
     EXPECT_TRUE(scratch.Exists("250-1.QVL")) << "seed " << seed << ": the uplink report";
   }
